The grading benchmarks time the pipeline only as a whole. Each one uses the same recipe with every step on, and none passes a subject mask or a before/after split. When the 12 MP still gets slower, the numbers do not say whether Auto Crisp, the film look, or the dissolve is to blame, and a slowdown in mask or split handling goes unnoticed. Please add 12 MP full-quality benchmarks that turn off Auto Crisp, the look, or the dissolve, and ones that add a mask or a split. Existing benchmarks must keep their names, inputs and counters.

Every benchmark here goes through `gradeBench`, which takes a quality, a width, a height and an optional `between` quality. The recipe is not a parameter: the function calls `everyStepRecipe()` itself, so each run grades with `film_cinestill_cool` at strength 88. The timed call also passes `{}` for the subject mask and `std::nullopt` for the split. The benchmarks can therefore vary how large the picture is and how carefully it is graded, but not what the grade consists of.

That is good for one headline number and poor for finding a cause. If `BM_Full12MP` gets slower, the extra milliseconds could come from Auto Crisp, from the colour cube with its halation and grain, or from the dissolve. The way to tell them apart within this program is to grade the same picture again with one group switched off and compare. The opening comment also promises every step, yet the mask and the split, which `gradeImage` accepts as inputs of their own, are never exercised.

The recipe already has the switches I need. `autoCrispEnabled` turns Auto Crisp off. `strength` decides how much of the look is shown: the plan runs the cube, halation and grain only when the strength shows them, so strength 0 should leave just the base. The opening comment says that the dissolve runs because the strength is below 100, so strength 100 should keep the look and drop the dissolve. Two small functions derived from `everyStepRecipe()` cover all three variants, and the preset stays the same in each.

I considered switching to a preset without grain or halation to isolate those two steps. That would also change the colour gains, the tone curve and the cube, so the comparison would no longer measure one thing. Zeroing the five Auto Crisp sliders one at a time would give finer detail, but it multiplies the number of 12 MP runs. Groups of steps are the right first cut.

For the plumbing, the simplest option is to add more defaulted parameters to `gradeBench`. It already has one optional tail parameter, and with a recipe, a mask flag and a split beside it, a call would be a row of values whose meaning depends on their position. I prefer a small aggregate, `GradeCase`, whose defaults describe the plain 12 MP still: full quality, 4032 by 3024, the recipe with every step on, no mask, no split and nothing in between. Each variant then names only the field in which it differs. The program's headers already rely on C++20, with defaulted comparisons and `requires` clauses, so designated initializers are available.

Inside `gradeBench` the same grade is called in three places: once to warm the cube, once in the timed loop and once for the output hash. If the mask or the split reached only some of them, the hash would describe a different picture from the one that was timed, and nobody would notice. I put the call into one lambda, `grade`, which takes the frame seed and captures everything else. All three places use it, so their inputs cannot drift apart.

The warm-up call today relies on the default arguments of `gradeImage`: no mask, no split and seed 0. Calling `grade(0)` passes the same values for the existing benchmarks, because their case has a null mask and an empty split. For the strength 0 case there is probably no cube to build, so the comment there should say that the warm-up builds the cube if the case has one.

The subject mask needs a picture. The engine documents it as white on the product and of any size, so I draw an antialiased white ellipse on black, inset by a fifth on every side. At 4032 by 3024 that is an ellipse 2419.2 by 1814.4 pixels, which covers about 28 percent of the frame. It has both fully covered and fully uncovered regions as well as a soft edge. A uniformly white mask would be simpler, but it would not resemble a product in a scene.

The mask is built once, before the loop and before the first `VmRSS` reading. It therefore adds nothing to the timed part, and `peak_extra_MB` still reports only what the grade adds. The painter has to be ended before the `QImage` goes into an `Image`, since the bitmap is implicitly shared and should not be copied while a painter is still active on it.

The engine says that the mask steers only shadow recovery. Whether it costs anything in this benchmark thus depends on the default product recipe having a `shadowErase` above zero. That is probably so, but it still has to be checked. I leave the slider alone, because raising it for this case only would mean that the masked run differs from `BM_Full12MP` in two ways.

As an example, take `BM_Full12MP` with 8 threads. Under the present lines it calls `gradeImage` with full quality, the strength 88 recipe, a null mask, no split and the current seed, and it reports `MPix` as 12.192768. Under the new lines the default `GradeCase` supplies exactly those values, so the call and the counter are the same. The before/after run passes 0.5 as the split, which leaves the left 2016 of 4032 columns ungraded. There is no way to ask for that measurement today.

The untimed frame of `BM_Full12MPAfterPreview` stays as it is: a 1280 by 720 grade without a mask or a split, using the case's recipe and the same seed as the still that follows. It stands for a live viewfinder frame, so the still's extra inputs do not belong on it. The seed still advances in the loop as it does now, and each benchmark still starts from seed 0.

The differences need careful reading. If the renderer fuses steps into one pass over a band, switching one off may also change how the others run, so the time for Auto Crisp plus the time for the look need not add up to the total. The comment above the new benchmarks should therefore say roughly what a step costs and not promise an exact breakdown. I register them at 1 and 8 threads: one thread gives the plain processor cost, and eight shows whether a step scales. Leaving out 4 keeps the suite from growing more than it must.

A benchmark has no assertions, but the output hash gives a useful check. With `RUDIRU_BENCH_HASH` set, the existing benchmarks should print the same labels before and after this work, which shows that moving to `GradeCase` changed no input. The variants without Auto Crisp, without the look and with the split should each print a label that differs from that of `BM_Full12MP`. If the masked one matches it, the mask is not reaching any step that uses it, and the shadow question above has its answer.

@@ -1,5 +1,7 @@
 // Grading at every quality with every step on: a film preset with halation and
-// grain, Auto Crisp on, strength below 100 so the dissolve runs too.
+// grain, Auto Crisp on, strength below 100 so the dissolve runs too. The 12 MP
+// still is also graded with one group of steps off, or with one input more (a
+// subject mask, a before/after split), to show where its time goes.
 #include "support/BenchOutputHash.h"
 #include "platform/imagekit/BufferPool.h"
 #include "platform/imagekit/GeometryFilters.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "support/PeakMemory.h"
 
@@ -31,6 +34,22 @@
     DloRecipe r = DloRecipe::defaultProductRecipe();
     r.presetId = "film_cinestill_cool"; // grain 0.026, halation 0.16
     r.strength = 88;
+    return r;
+}
+
+// The same recipe with Auto Crisp switched off.
+DloRecipe withoutAutoCrisp()
+{
+    DloRecipe r = everyStepRecipe();
+    r.autoCrispEnabled = false;
+    return r;
+}
+
+// The same recipe at another strength: 0 shows nothing of the look, 100 shows it undissolved.
+DloRecipe atStrength(double strength)
+{
+    DloRecipe r = everyStepRecipe();
+    r.strength = strength;
     return r;
 }
 
@@ -51,6 +70,20 @@
     return it->second;
 }
 
+// A subject mask: white on the product (an ellipse in the middle), black around it.
+Image subjectMaskOfSize(int w, int h)
+{
+    QImage q(w, h, QImage::Format_RGBA8888_Premultiplied);
+    q.fill(Qt::black);
+    QPainter painter(&q);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6));
+    painter.end();
+    return Image(q);
+}
+
 
 // CPU time of the whole process and its minor page faults: on a shared machine these say more
 // than the wall clock.
@@ -67,9 +100,20 @@
     }
 };
 
-// `between`, when set, runs untimed before each timed grade (a preview frame before a still).
-void gradeBench(benchmark::State &state, DloRenderQuality quality, int w, int h,
-                std::optional<DloRenderQuality> between = std::nullopt)
+// What one benchmark grades; the defaults are the 12 MP still with every step on.
+struct GradeCase
+{
+    DloRenderQuality quality = DloRenderQuality::full;
+    int w = 4032;
+    int h = 3024;
+    DloRecipe recipe = everyStepRecipe();
+    bool subjectMask = false;
+    std::optional<double> split = std::nullopt; // fraction of the width left ungraded
+    // When set, runs untimed before each timed grade (a preview frame before a still).
+    std::optional<DloRenderQuality> between = std::nullopt;
+};
+
+void gradeBench(benchmark::State &state, const GradeCase &c)
 {
     const int threads = int(state.range(0));
     // Grades one after another, as a batch export runs them: its buffers wait between stills.
@@ -77,24 +121,28 @@
     AutoCrispGradingEngine &engine = AutoCrispGradingEngine::shared();
     engine.setThreadCount(threads);
     imagekit::setThreadCount(threads);
-    const Image &src = sourceOfSize(w, h);
-    const DloRecipe recipe = everyStepRecipe();
-    engine.gradeImage(src, recipe, quality); // builds the cube once, as live frames would find it cached
+    const Image &src = sourceOfSize(c.w, c.h);
+    const Image mask = c.subjectMask ? subjectMaskOfSize(c.w, c.h) : Image();
+    // The warm-up, the timed grades and the hashed one all take the same inputs.
+    const auto grade = [&](float frameSeed) {
+        return engine.gradeImage(src, c.recipe, c.quality, mask, c.split, frameSeed);
+    };
+    grade(0); // builds the cube (if the case has one) once, as live frames would find it cached
     const Image &small = sourceOfSize(1280, 720);
     long peakExtraKb = 0;
     float seed = 0;
     Usage spent;
     for (auto _ : state) {
-        if (between) {
+        if (c.between) {
             state.PauseTiming();
-            Image frame = engine.gradeImage(small, recipe, *between, {}, std::nullopt, seed);
+            Image frame = engine.gradeImage(small, c.recipe, *c.between, {}, std::nullopt, seed);
             benchmark::DoNotOptimize(frame.bitmap().constBits());
             state.ResumeTiming();
         }
         resetPeakMemory();
         const long before = readStatusKb("VmRSS");
         const Usage start = Usage::now();
-        Image out = engine.gradeImage(src, recipe, quality, {}, std::nullopt, seed);
+        Image out = grade(seed);
         benchmark::DoNotOptimize(out.bitmap().constBits());
         const Usage end = Usage::now();
         spent.cpuMs += end.cpuMs - start.cpuMs;
@@ -109,20 +157,24 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms"] = spent.cpuMs / n;
     state.counters["faults"] = double(spent.faults) / n;
-    labelOutputHash(state, [&] { return engine.gradeImage(src, recipe, quality, {}, std::nullopt, 0).bitmap(); });
+    labelOutputHash(state, [&] { return grade(0).bitmap(); });
     state.counters["peak_extra_MB"] = double(peakExtraKb) / 1024.0;
-    state.counters["MPix"] = double(w) * h / 1e6;
-}
-
-void BM_Preview720p(benchmark::State &s) { gradeBench(s, DloRenderQuality::preview, 1280, 720); }
-void BM_Video1080p(benchmark::State &s) { gradeBench(s, DloRenderQuality::video, 1920, 1080); }
-void BM_Full3MP(benchmark::State &s) { gradeBench(s, DloRenderQuality::full, 2016, 1512); }
-void BM_Full12MP(benchmark::State &s) { gradeBench(s, DloRenderQuality::full, 4032, 3024); }
-void BM_Full48MP(benchmark::State &s) { gradeBench(s, DloRenderQuality::full, 8064, 6048); }
-void BM_Full12MPAfterPreview(benchmark::State &s)
-{
-    gradeBench(s, DloRenderQuality::full, 4032, 3024, DloRenderQuality::preview);
-}
+    state.counters["MPix"] = double(c.w) * c.h / 1e6;
+}
+
+void BM_Preview720p(benchmark::State &s) { gradeBench(s, {DloRenderQuality::preview, 1280, 720}); }
+void BM_Video1080p(benchmark::State &s) { gradeBench(s, {DloRenderQuality::video, 1920, 1080}); }
+void BM_Full3MP(benchmark::State &s) { gradeBench(s, {DloRenderQuality::full, 2016, 1512}); }
+void BM_Full12MP(benchmark::State &s) { gradeBench(s, GradeCase{}); }
+void BM_Full48MP(benchmark::State &s) { gradeBench(s, {DloRenderQuality::full, 8064, 6048}); }
+void BM_Full12MPAfterPreview(benchmark::State &s) { gradeBench(s, {.between = DloRenderQuality::preview}); }
+
+// BM_Full12MP with one thing changed: the distance between the two is roughly what it costs.
+void BM_Full12MPNoAutoCrisp(benchmark::State &s) { gradeBench(s, {.recipe = withoutAutoCrisp()}); }
+void BM_Full12MPNoLook(benchmark::State &s) { gradeBench(s, {.recipe = atStrength(0)}); }
+void BM_Full12MPNoDissolve(benchmark::State &s) { gradeBench(s, {.recipe = atStrength(100)}); }
+void BM_Full12MPSubjectMask(benchmark::State &s) { gradeBench(s, {.subjectMask = true}); }
+void BM_Full12MPSplit(benchmark::State &s) { gradeBench(s, {.split = 0.5}); }
 
 } // namespace
 
@@ -132,6 +184,11 @@
 BENCHMARK(BM_Full12MP)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Full48MP)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Full12MPAfterPreview)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full12MPNoAutoCrisp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full12MPNoLook)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full12MPNoDissolve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full12MPSubjectMask)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Full12MPSplit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
